The sample shape bodies carry a bounding box that does not fit their own geometry. The box is fixed at -1 to 1 on each axis, while the main vertices run along x by vertex index and sit at a y equal to the seed. With more than two vertices, or a seed above 1, part of the body lies outside its box, so box culling over the sample scene works from wrong extents. The box of each body should enclose the base vertices of both abilities, and should never be smaller than it is today.

_body writes the box as constants: minX, minY and minZ are -1.0, and maxX, maxY and maxZ are 1.0. Neither aVertexCnt nor aSeed plays a part in them. The vertices do depend on both, because each main vertex is placed at x = v, y = aSeed and z = a. The cause of the mismatch is simply that the box is decided before any geometry exists and nothing revisits it afterwards.

Take _body(8, 2). Its last main vertex in the second ability is at (7, 2, 1), but the box still ends at 1 on x and y. Every vertex of the main sets has y = 2, so the whole main geometry is outside the box. With _body(4, 0) the y and z values fit, but the vertices at x = 2 and x = 3 do not. The constants are right only for very small inputs, such as two vertices with seed 0.

This matters because the draw flags in the scene definitions include ShapeDrawFlgNoBoundingBox, which turns box culling off, so culling by this box is otherwise part of normal drawing. Tests, fuzz seeds and a benchmark all build on the sample scene. The benchmark asks for 600 vertices per main set, which puts the far end of each body at x = 599 while the box stops at 1. A drawing path fed with such data may skip shapes that ought to be visible, or may simply exercise the culling code with extents that mean nothing.

I could write the correct constants directly, with maxX as aVertexCnt - 1 and maxY as aSeed. That repeats the position formula in a second place, needs special care when aVertexCnt is 0 because the parameter is unsigned, and goes wrong again as soon as someone changes how vertices are laid out. Measuring the vertices avoids all three problems. A small helper, _growBox, goes over a vertex array and widens the box on each axis through _extend, and an empty array leaves the box alone without a separate check. I use plain comparisons in _extend rather than std::min and std::max, because the Direct3D types header includes windows.h on Windows, and its min and max macros could get in the way.

I keep the unit box as the starting point instead of starting from the first vertex. For seed 0 every y is 0, so a tight box would be flat on that axis, and a body without main vertices would have only the spare vertices at the origin. Starting from -1 to 1 gives each body some thickness and means that no box becomes smaller than it is now. The price is a slightly loose box on the low side, which is harmless because a loose box only culls less.

The box has to grow for both vertex sets of each ability. The main set is measured right after its vertices are filled in, before they go to kbVertexSetOf. The spare set is currently built inside the push_back call, so I give its vector a name and measure it as well. Its three zeroed vertices are already inside the unit box, so the numbers do not move. Measuring it still keeps the rule true if those vertices ever get real positions. The morph target stays out of the box, because its buffer holds filler bytes rather than meaningful positions, and reading them as floats could stretch the box to absurd sizes.

With the new lines, _body(8, 2) gets x from -1 to 7, y from -1 to 2 and z from -1 to 1. _body(4, 0) gets x from -1 to 3 and keeps -1 to 1 on y and z. _body(2, 0) keeps exactly the box it has today. The vertex data is untouched. Only the values of the box fields change, so packages made from the sample scene differ in those bytes but not in layout or size, and regenerated fuzz seeds will show the same difference.

A test should go through kbSampleScene, since _body is static. It should check that every position in the vertex arrays lies within the box of its body, for a shared body and for one with a seed above 1. It should also pin maxX at 7 for eight vertices, and confirm that the minimum stays at -1. I still have to check that no existing test compares the box with the old constants, although that is probably not the case.

@@ -12,16 +12,37 @@
 
 #include "Common/VertexFormat.h"
 
+// Widens one axis of a box so that it includes aValue.
+static void _extend(double &aMin, double &aMax, float aValue)
+{
+    if (aValue < aMin)
+        aMin = aValue;
+    if (aValue > aMax)
+        aMax = aValue;
+}
+
+// Widens the box of aDef so that it encloses the positions of aVertices; an empty array leaves it
+// as it is.
+static void _growBox(_shapeDef &aDef, const std::vector<_vertexDef> &aVertices)
+{
+    for (const _vertexDef &vertex : aVertices) {
+        _extend(aDef.minX, aDef.maxX, vertex.vx);
+        _extend(aDef.minY, aDef.maxY, vertex.vy);
+        _extend(aDef.minZ, aDef.maxZ, vertex.vz);
+    }
+}
+
 // Each body has two abilities; each holds a main vertex set of aVertexCnt vertices plus a spare
 // set of three, and only the second gets a second texture set and morph data. Vertex positions
 // encode the vertex index, aSeed and the ability, so packed data from different bodies can be told
-// apart.
+// apart. The box follows from those positions and encloses the vertices of both sets.
 static std::shared_ptr<kbShapeBody> _body(uint32_t aVertexCnt, uint32_t aSeed)
 {
     auto body = std::make_shared<kbShapeBody>();
     body->def.shapeStatus = 0x1 | aSeed;
     body->def.nextNum = -1;
     body->def.childNum = -1;
+    // The box starts as the unit box, so that it is never flat, and grows with each vertex set.
     body->def.minX = body->def.minY = body->def.minZ = -1.0;
     body->def.maxX = body->def.maxY = body->def.maxZ = 1.0;
     for (int a = 0; a < 2; a++) {
@@ -37,6 +58,9 @@
         std::vector<_vertexDef> vertices(aVertexCnt);
         for (uint32_t v = 0; v < aVertexCnt; v++)
             vertices[v] = {(float)v, (float)aSeed, (float)a, 0, 1, 0, v * 0.125f, 0.5f, 0, 0};
+        // Only the base vertices count for the box: the morph target holds filler bytes, which
+        // give no meaningful positions.
+        _growBox(body->def, vertices);
         kbVertexSet set = kbVertexSetOf(vertices);
         if (a == 1) {
             // Lit vertices as the morph target: position, reserved, diffuse, specular, one set.
@@ -58,7 +82,10 @@
             set.indexSets.push_back(indexSet);
         }
         ability.vertexSets.push_back(set);
-        ability.vertexSets.push_back(kbVertexSetOf(std::vector<_vertexDef>(3)));
+        // The spare vertices are all zero, at the origin.
+        std::vector<_vertexDef> spare(3);
+        _growBox(body->def, spare);
+        ability.vertexSets.push_back(kbVertexSetOf(spare));
         body->abilities.push_back(ability);
     }
     // Two abilities of aVertexCnt + 3 vertices each; aVertexCnt - 2 triangles per index set, two
